A value type whose schema has a field called `eq`, `ne` or `lt` cannot be used from scripts at all. The field becomes a property, the comparison method of the same name then clashes with it, and the whole script class fails to load with DuplicateName. Such a type should load, and its field should be readable and writable under its schema name like any other field. The comparison whose name the field occupies is then not offered for that type, while the other comparisons remain. Types without such fields should keep all three comparisons.

`initializeDatatype` first adds one `DatatypeProperty` for each row of the table, and then calls the local lambda `add` for `eq`, `ne` and `lt`. The lambda passes each name straight to `quorlClass.addMethod` without looking at what the rows have already put into the class. The three method names are fixed here, but the property names come from the schema, so whether they collide depends on how somebody names a field.

The class does not tolerate such a collision. `QuorlClass::addMethod` is documented to throw DuplicateName when a property already has the method's name. `initializeClass` runs once, when the class is first asked for, and when it throws, the class stays unloaded and nothing of it remains. A single unlucky field name therefore costs scripts the constructor, the other fields and the other comparisons as well. The error is also misleading, because the schema itself contains no duplicate: the second name comes from this code.

Take a value type with the rows `gt` and `lt`. Today both properties go in, `eq` and `ne` are added, and then `add("lt", less)` reaches `addMethod` while the property `lt` exists. DuplicateName is thrown and the type is unusable. With the new code, `hasField(table, "lt")` returns true, `addComparison` returns before it builds a method, and the class finishes loading with the properties `gt` and `lt` and the methods `eq` and `ne`.

Now take a type with the rows `red` and `green`. `hasField` compares each of the three method names with both rows, finds no match and returns false each time. `eq`, `ne` and `lt` are then added in that order, with the output `logical scalar` named `result` and two inputs of the class's own name, which is what the lambda produces now. Nothing changes for such a type.

One of the two members has to give way, and I choose the comparison. A field is part of the type's data, and the property under its schema name is the way for a script to read or write it. A comparison is a convenience derived from the C++ type, and a script can still compare the fields itself. Renaming the property instead, for example with a suffix, would make the script name differ from the schema name, and every user of the type would have to know that rule. Adding the methods before the properties would not help either, since the property would then most likely be the one refused.

I also do not want to catch DuplicateName around `addMethod`. That would hide a genuine duplicate with some other cause, and it would use an exception for something that the table can answer beforehand. Asking the table is cheap: the check runs over `rowCount` rows, three times in all, while the class is being loaded. I ask the table rather than `quorlClass.findProperty` because the rule concerns the schema's rows, and the answer then does not depend on what has been registered so far.

The check and the signature belong together, so I move the body of the lambda into a helper, `addComparison`, next to `hasField` in the unnamed namespace. `initializeDatatype` then reads as three plain calls, and the explanation of why a comparison may be missing stands beside the line that leaves it out. `hasField` takes a `std::string_view` and compares exact names, so a field called `LT` or `lt2` does not suppress anything. The file now names `std::string_view` itself, so it includes that header directly. The comment at the top of the file promises all three methods without condition, and it has to say that a row can take one of the names.

Each comparison is decided separately. If a type has a field `eq`, only the method `eq` is left out, and `ne` and `lt` are still added. A type with fields for all three names ends up with no comparison methods, but it loads. A script that calls a comparison which was left out should get the host's usual response for a missing method. How the host maps its own operators to these methods still has to be checked, but such a type offers nothing to compare today because it does not load.

A test should load a value type with a field `lt`, set that field and read it back, and check that `findMethods` returns nothing for `lt` but still finds `eq` and `ne`. A second case with a field `eq` shows that the rule is not tied to one name or to the last method added. A third case, with ordinary field names, should confirm that all three comparisons are present and that each returns a logical scalar, so that the check cannot start dropping methods that nobody displaced.

@@ -1,6 +1,7 @@
 /*
  * Exposes the schema's value types as script classes. initializeDatatype gives a class a
- * constructor, one property for each schema row, and eq, ne and lt methods. Each property reads or
+ * constructor, one property for each schema row, and eq, ne and lt methods. A row that is itself
+ * called eq, ne or lt keeps its name, and the method of that name is left out. Each property reads or
  * writes one field of the value held in the object's body. DatatypeAccess turns the body into a
  * whole Value, the type's datatype serializer gets or sets the field on it, and the marshaler
  * registered for the field's type converts that field to and from script arrays. A write builds a
@@ -11,6 +12,8 @@
 #include "brant/zero/meta/DatatypeSerializer.hpp"
 #include "brant/zero/meta/PropertySerializer.hpp"
 #include "brant/zero/mi/MetaMarshalerRegistry.hpp"
+
+#include <string_view>
 
 namespace brant::zero::mi {
 
@@ -32,6 +35,26 @@
 // registered for the type before any property is read or written.
 meta::DatatypeSerializer const& accessOf(schema::DatatypeTable const& table) {
     return *meta::PropertySerializerRegistry::getInstance().getDatatypeSerializer(typeOf(table));
+}
+
+// Tells whether one of the type's rows has exactly this name.
+bool hasField(schema::DatatypeTable const& table, std::string_view name) {
+    for (std::uint16_t i = 0; i < table.rowCount; ++i)
+        if (std::string_view(table.rows[i].name) == name) return true;
+    return false;
+}
+
+// Adds one comparison, unless a field of the type has its name. A class cannot hold a property and a
+// method of one name: addMethod would throw DuplicateName, and the whole class would stay unloaded.
+// The field is the type's data, so it keeps the name and the comparison gives way.
+void addComparison(quorl::QuorlClass& quorlClass, schema::DatatypeTable const& table, char const* method,
+                   PlainMethod::Body body) {
+    if (hasField(table, method)) return;
+    // Each comparison takes two objects of this class and returns a logical scalar, so eq, ne and
+    // lt share one signature shape.
+    std::string const& name = quorlClass.getName().text();
+    quorlClass.addMethod(std::make_unique<PlainMethod>(
+        method, quorl::methodPlain, Invoker::createSignature("logical scalar", "result", name, name), body));
 }
 
 } // namespace
@@ -71,16 +94,10 @@
     // Properties are added in row order, from 0 to rowCount - 1.
     for (std::uint16_t i = 0; i < table.rowCount; ++i)
         quorlClass.addProperty(std::make_unique<DatatypeProperty>(table, table.rows[i], access));
-    // Each comparison takes two objects of this class and returns a logical scalar, so eq, ne and
-    // lt share one signature shape.
-    auto const add = [&](char const* method, PlainMethod::Body body) {
-        quorlClass.addMethod(std::make_unique<PlainMethod>(
-            method, quorl::methodPlain, Invoker::createSignature("logical scalar", "result", name, name),
-            body));
-    };
-    add("eq", equal);
-    add("ne", unequal);
-    add("lt", less);
+    // Each comparison is decided on its own: a field called lt displaces lt, but not eq or ne.
+    addComparison(quorlClass, table, "eq", equal);
+    addComparison(quorlClass, table, "ne", unequal);
+    addComparison(quorlClass, table, "lt", less);
 }
 
 } // namespace brant::zero::mi
